The seed corpus for the residual and pipeline fuzz targets holds only well-formed inputs: complete code tables, streams closed by an end header, and region bounds exactly as the pack writer recorded them. Error paths are therefore reached only if the fuzzer stumbles on them by mutation. Please also write seeds that each carry a single known fault: in a code table or the stream for the residual target, in both layouts, and in the 4Base or 16Base region bounds for the pipeline target. Seed names should tell the fault. The existing seeds must keep their names and contents.

The program codes a few rows of a photo with the real pack writer and saves the result as starting points for the fuzzer. `CodeRows` pushes the luma table, encodes the luma rows, adds the two chroma planes if asked, and then always writes a sync and a header for row `height`. There is no way to ask it for anything else, so each residual seed is a valid stream with valid tables. The pipeline seeds have the same limit: they copy the first 7 bytes of each of the two descriptors with the sector numbers just as the pack writer has filled them in.

That is a weak start for decoder fuzzing. The stream is Huffman-coded at bit level, and its syncs and headers do not sit on byte boundaries in general. A mutator that works on bytes will break codes easily, but it is unlikely to produce a clean header for a wrong row or a wrong channel. The seed writer can produce these cheaply, because it already holds the `BitWriter` and the code tables.

I want one fault per seed. An input with several faults tends to be rejected at the first one, so the later ones are never exercised, and a failing seed is harder to read. A single enumeration of faults, passed to `CodeRows` with a default of no fault, keeps the present calls as they are. With the default, none of the fault conditions holds, and the closing sync and header are still written, so the bytes of the existing seeds do not change.

The alternative is to damage the finished bytes from outside `CodeRows`. That works for a cut stream, but not for a misplaced header: inserting one into packed bits after the fact would mean shifting everything behind it. Faults that concern headers and rows therefore belong at the point where `out` is still being written. The faults that concern finished bytes go just after `coded.stream` is set, and keeping both kinds in one function means that there is one place to look.

Three faults go between the luma rows and the chroma. The first encodes the same luma rows a second time, so that a decoder which adds residuals meets each row twice. The second writes a sync and a header for channel 1; the planes use channels 0, 2 and 3, so no plane owns it. The third writes a header for luma row `height + 2`, which lies beyond the row that closes the stream. In the last two cases no codes follow the header, and the next thing in the stream is either chroma or the closing sync.

Position matters here. If the header past the end came first, a decoder that treats any row at or beyond the height as the end would probably stop before it had decoded anything. Placed after the luma, it comes when real work has been done, and in the 16Base layout chroma still follows. The decoder may stop there or carry on, and both are worth starting from.

The fourth stream fault omits the closing sync and header. Its stream ends after the last coded row and the padding of the last byte. It differs from the cut stream, which keeps only the first half of the bytes and so probably ends inside a row. A sixth fault writes eight zero bytes over the middle of the stream, so that decoding goes wrong and there is good data further on to resynchronise with.

`std::fill_n` over eight bytes from the middle needs a stream of at least 15 bytes. The smallest damaged input is 64 x 4 luma, which is 256 samples. Each sample takes at least one bit, so the codes alone fill 32 bytes and the range always fits.

For the tables I choose two faults. An encoded table is N - 1 followed by 4 bytes per entry, and an entry begins with its code length minus 1. Setting byte 1 of the first table to 16 therefore declares a 17-bit code, while the writer limits codes to 16 bits. Dropping the last byte of the last table leaves its final entry incomplete. In a residual input the table size is probably taken from the tables as they stand, so the short table should really be short there; I will check that when I look at the written seed.

As a concrete case, take the 64 x 4 4Base input. Today its stream is the four luma rows, a sync and a header for row 4, and it is saved as `seed-4base-64x4.bin`. That stays so. With the row-past-end fault the stream is the four luma rows, a sync and a header for row 6, then a sync and a header for row 4, saved as `seed-4base-64x4-row-past-end.bin`. Eight faults over two layouts give sixteen new residual seeds. I use 64 x 4 and 1600 x 4 for them, because both have two row pairs and the corpus should stay small.

The pipeline needs a different kind of fault. The residual regions of 4Base and 16Base come from sector numbers in the descriptors, and the layout header says outright that nothing guarantees that they lie inside the file. So the useful seeds contradict the pack: a 4Base end at sector 0, a 16Base end at sector 1, and ends or a start at sector 0xFFFF. The byte positions already have names in the layout header, so the table of bounds faults can use those instead of bare numbers.

By value: the 4Base region always starts at 0xC0000, which is 786432. An end sector of 0 gives the bounds 786432 to 0, an inverted range. An end sector of 0xFFFF gives 65535 times 2048, which is 134215680, far past a pack that holds the stored planes and two small regions, and still well inside a 32-bit integer. Today the input for the pack with both regions carries only the numbers that the pack writer recorded.

To build these I move the assembly of a pipeline input into a function of its own, since it is now needed for the intact pack and for each altered copy. It takes the same 7 bytes from each descriptor, and the sector numbers occupy bytes 3 to 6, so an altered number always reaches the input. Each fault works on a fresh copy of the `PackBuilder`, so that faults do not pile up. I derive them only from the pack that has both regions, because a 16Base fault needs a 16Base region to contradict.

What should be pinned down is mostly a matter of comparison: writing the corpus before and after should leave the old files identical byte for byte, with sixteen new residual seeds and five new pipeline seeds beside them. The fuzz targets should then be run once over the new files. The decoder is probably built to turn such input away, but I have to confirm that. If a seed does expose a fault there, that is a matter for the decoder and no reason to soften the seed.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into a corpus folder: real 4Base and
 // 16Base residuals from our pack writer (a few rows of a photo each, so that the seeds
-// stay small), and loader inputs at every length threshold.
+// stay small), such residuals with one fault each in a table, the stream or the region
+// bounds, and loader inputs at every length threshold.
 //   mivo-fuzz-seeds tests/fuzz/corpus
 #include "PackLayout.h"
 #include "PackWriter.h"
@@ -26,6 +27,35 @@
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The one fault that CodeRows puts into otherwise valid tables and stream.
+enum class Fault {
+    None,
+    RepeatedRows,  // the luma rows coded a second time
+    UnusedChannel, // a header for channel 1, which no plane uses
+    RowPastEnd,    // a header for a luma row beyond the closing one
+    NoEndHeader,   // nothing closes the stream
+    CutStream,     // only the first half of the stream
+    ZeroedCodes,   // eight zero bytes over the middle of the stream
+    LongCode,      // a table entry that claims a 17-bit code
+    ShortTable,    // the last table lacks its last byte
+};
+
+struct NamedFault {
+    Fault fault;
+    const char* name; // as it stands in the seed's file name
+};
+
+constexpr NamedFault kFaults[] = {
+    {Fault::RepeatedRows, "repeated-rows"},
+    {Fault::UnusedChannel, "unused-channel"},
+    {Fault::RowPastEnd, "row-past-end"},
+    {Fault::NoEndHeader, "no-end-header"},
+    {Fault::CutStream, "cut-stream"},
+    {Fault::ZeroedCodes, "zeroed-codes"},
+    {Fault::LongCode, "long-code"},
+    {Fault::ShortTable, "short-table"},
+};
 
 // Residuals of one plane: the photo at the higher level minus the doubled lower level.
 template <typename Target, typename Doubled>
@@ -49,8 +79,9 @@
 
 // The first `rows` luma rows (and with chroma, the chroma of those row pairs) of width
 // `width`, coded as the pack writer codes whole levels, closed by a header for row
-// `height`.
-CodedStream CodeRows(Planes& target, Planes& doubled, bool chroma, int rows, int width, int height)
+// `height`; `fault` then spoils one thing about it.
+CodedStream CodeRows(Planes& target, Planes& doubled, bool chroma, int rows, int width, int height,
+                     Fault fault = Fault::None)
 {
     std::array<uint64_t, 256> fy{}, f1{}, f2{};
     const Rows ly = PlaneResiduals(
@@ -61,6 +92,16 @@
     coded.tables.push_back(testpack::EncodeTable(cy.entries));
     testpack::BitWriter out;
     testpack::EncodePlaneRows(out, cy, 0, ly, 1);
+    if (fault == Fault::RepeatedRows)
+        testpack::EncodePlaneRows(out, cy, 0, ly, 1);
+    if (fault == Fault::UnusedChannel) {
+        out.PutSync();
+        out.PutHeader(1, 0);
+    }
+    if (fault == Fault::RowPastEnd) {
+        out.PutSync();
+        out.PutHeader(0, height + 2);
+    }
     if (chroma) {
         const Rows l1 = PlaneResiduals(
             rows / 2, width / 2, [&](int k, int x) { return int{target.C1(k, x)}; },
@@ -74,9 +115,19 @@
         testpack::EncodePlaneRows(out, c1, 2, l1, 2);
         testpack::EncodePlaneRows(out, c2, 3, l2, 2);
     }
-    out.PutSync();
-    out.PutHeader(0, height);
+    if (fault != Fault::NoEndHeader) {
+        out.PutSync();
+        out.PutHeader(0, height);
+    }
     coded.stream = out.Bytes();
+    if (fault == Fault::CutStream)
+        coded.stream.resize(coded.stream.size() / 2);
+    if (fault == Fault::ZeroedCodes)
+        std::fill_n(coded.stream.data() + coded.stream.size() / 2, 8, uint8_t{0});
+    if (fault == Fault::LongCode)
+        coded.tables.front()[1] = 16; // the first entry's code length - 1
+    if (fault == Fault::ShortTable)
+        coded.tables.back().pop_back();
     return coded;
 }
 
@@ -89,6 +140,33 @@
                    static_cast<uint8_t>(tables.size() >> 8), static_cast<uint8_t>(tables.size())};
     input.insert(input.end(), tables.begin(), tables.end());
     input.insert(input.end(), coded.stream.begin(), coded.stream.end());
+    return input;
+}
+
+// A sector number in a level's descriptor that contradicts the pack around it.
+struct BoundsFault {
+    const char* name; // as it stands in the seed's file name
+    ResolutionLevel level;
+    int32_t byte; // where the descriptor holds the number
+    uint16_t sector;
+};
+
+constexpr BoundsFault kBoundsFaults[] = {
+    {"4base-end-at-zero", kLevel4Base, k4BaseEndSectorByte, 0},
+    {"4base-end-past-file", kLevel4Base, k4BaseEndSectorByte, 0xFFFF},
+    {"16base-start-past-file", kLevel16Base, kRegionStartSectorByte, 0xFFFF},
+    {"16base-end-before-start", kLevel16Base, kRegionEndSectorByte, 1},
+    {"16base-end-past-file", kLevel16Base, kRegionEndSectorByte, 0xFFFF},
+};
+
+// The first 7 bytes of the 4Base and 16Base descriptors, then all that follows the
+// stored planes.
+Bytes PipelineInput(testpack::PackBuilder& pack)
+{
+    const Bytes& bytes = pack.Bytes();
+    Bytes input(pack.Descriptor(4), pack.Descriptor(4) + 7);
+    input.insert(input.end(), pack.Descriptor(5), pack.Descriptor(5) + 7);
+    input.insert(input.end(), bytes.begin() + kBaseMinLength, bytes.end());
     return input;
 }
 
@@ -136,7 +214,16 @@
     Save(corpus / "residual", "seed-16base-1600x4.bin",
          ResidualInput(true, 31, 1, CodeRows(target5, doubled5, true, 4, 1600, 4)));
 
-    // Pipeline: the first rows of real 4Base and 16Base regions in a pack.
+    // The two four-row inputs again, once with each fault.
+    for (const NamedFault& f : kFaults) {
+        Save(corpus / "residual", std::string("seed-4base-64x4-") + f.name + ".bin",
+             ResidualInput(false, 31, 1, CodeRows(target4, doubled4, false, 4, 64, 4, f.fault)));
+        Save(corpus / "residual", std::string("seed-16base-1600x4-") + f.name + ".bin",
+             ResidualInput(true, 31, 1, CodeRows(target5, doubled5, true, 4, 1600, 4, f.fault)));
+    }
+
+    // Pipeline: the first rows of real 4Base and 16Base regions in a pack, and the pack
+    // with both regions again, once with each wrong sector number.
     for (const bool with16Base : {false, true}) {
         testpack::PackBuilder pack(kBaseMinLength);
         const CodedStream c4 = CodeRows(target4, doubled4, false, 4, 1536, 1024);
@@ -146,11 +233,16 @@
             pack.Append16BaseRegion(testpack::MakeRegion(true, c5.tables, c5.stream));
         }
         pack.Descriptor(4)[2] = with16Base ? 1 : 0;
-        const Bytes& bytes = pack.Bytes();
-        Bytes input(pack.Descriptor(4), pack.Descriptor(4) + 7);
-        input.insert(input.end(), pack.Descriptor(5), pack.Descriptor(5) + 7);
-        input.insert(input.end(), bytes.begin() + kBaseMinLength, bytes.end());
-        Save(corpus / "pipeline", with16Base ? "seed-16base.bin" : "seed-4base-rows.bin", input);
+        Save(corpus / "pipeline", with16Base ? "seed-16base.bin" : "seed-4base-rows.bin", PipelineInput(pack));
+        if (!with16Base)
+            continue;
+        for (const BoundsFault& f : kBoundsFaults) {
+            testpack::PackBuilder damaged = pack;
+            uint8_t* const number = damaged.Descriptor(f.level) + f.byte;
+            number[0] = static_cast<uint8_t>(f.sector >> 8);
+            number[1] = static_cast<uint8_t>(f.sector);
+            Save(corpus / "pipeline", std::string("seed-bounds-") + f.name + ".bin", PipelineInput(damaged));
+        }
     }
 
     // Loader: every length threshold, huge sparse lengths, and each kind of file fault.
